The escaping rules for XML text are kept twice: once as a table of bytes to copy unchanged, and again in the UTF-16 escaping code that the table must agree with by hand. Escaped text also checks for free room again at nearly every character instead of reserving first and then writing, as the element methods do. Please keep the rules in one place for both code page 1252 and UTF-16 text, and have WriteText make room for a text once. The document's bytes must stay exactly as they are; how they are spread over memory blocks may change.

The knowledge of which characters need escaping currently lives in two places. TPlainBytes marks the bytes that are copied as they are, and the switch in AppendEscapedCodeUnits decides what happens to everything else. The comment on the table admits the coupling: the two must agree because marked bytes bypass the switch. If somebody changes one side only, the same character comes out differently in code page 1252 text and in UTF-16 text, and nothing at compile time objects.

The second weakness is how room is made. WriteText for code page 1252 appends each plain run separately, and every other byte is wrapped in a one-unit UTF-16 view and sent through AppendEscapedCodeUnits. That function reserves one byte for the view and then reserves again for what it really writes. The UTF-16 side starts with an estimate of one byte per code unit, which its own comment calls only a starting point, and then AppendCodePoint reserves four bytes for every character, plain ASCII letters included.

Take the code page 1252 bytes E9 26 61, which are é, an ampersand and a. Today they cause five reservations: 1 and 4 for the é, 1 and 5 for the reference, and 1 for the letter. As UTF-16 the same text causes four: 3 for the estimate, then 4, 5 and 4. Both produce C3 A9, then "&amp;", then "a", which is eight bytes. That result is right and has to stay; the route to it is what I want to change.

The header comment says that the element methods reserve room and then write through m_next. Escaped text is the exception because its final length is unknown beforehand. It can be computed exactly, though: each character's output size depends on that character alone once surrogates are paired. So I measure the text, reserve that many bytes, and write without further checks. For the example the measured size is 2 + 5 + 1 = 8, so there is one Reserve(8) in either encoding.

For the single set of rules I start from a constexpr function, ReferenceTo, which gives the reference for an ASCII character or an empty view. A constexpr table of 128 sizes is derived from it: the reference's length where there is one, 1 for a plain character, and 0 for a control that is left out. "Plain" then simply means ASCII with size 1. The table cannot disagree with the references, because it is built from them.

EscapedSize extends the table to all of Unicode: two bytes below 0x800, three up to 0xFFFF, four above, and zero for U+FFFE and U+FFFF, which are dropped today as well. AppendCodePoint asks the same function whether a character is dropped and then writes the reference, the single byte or the UTF-8 sequence. Its three multi-byte branches need no change, since their limits are the ones EscapedSize uses.

The two encodings differ only in decoding, so that is where I keep them apart. One NextCharacter overload turns a code page 1252 byte into its character, still through qv::Cp1252ToUnicode for bytes from 0x80 up. The other reads UTF-16 and joins surrogate pairs. The measuring loop is a template over both, so measuring and writing see the same sequence of characters. This matters because the writing loop trusts the measured size completely.

The surrogate handling has to come out exactly as before. D834 DD1E followed by a quote decodes to U+1D11E and the quote, so the size is 4 + 6 = 10 and the output is F0 9D 84 9E followed by "&quot;". D834 followed directly by an ampersand is a high half without a partner: it becomes U+FFFD, the ampersand is left for the next round, and the size is 3 + 5 = 8. A low half on its own also becomes U+FFFD. Today's code gives the same bytes in all three cases.

AppendCodePoint changes its contract: it no longer reserves. Keeping Reserve(4) there would undermine the scheme, because near the end of a measured room four or fewer bytes may be free although they suffice, and a needless block would begin. Its name suggests that it makes room like the other Append methods, so a comment has to say that it does not. The alternative is a separate low-level writer next to it, but then AppendCodePoint itself would have no work left.

A text that measures zero needs care. Reserve(0) begins a new block when the last one is exactly full, which is why Append returns early for zero bytes. Today an empty UTF-16 text reaches Reserve(0) through the estimate. I return as soon as the measured size is zero, which covers an empty text and one made only of dropped controls.

WriteLeafElement can use the same rules cheaply. When escaping is requested but every character is plain, the text's length is its final length, so the method can treat it as unescaped and reserve the whole element at once. That probably covers most element texts, and it certainly covers the formatted numbers that WriteRealElement passes. A text with even one character to escape or drop, or one beyond ASCII, takes the escaping route as before.

The costs are a second pass and a different filling of blocks. Measuring reads every character once before writing, which I accept in exchange for dropping the repeated checks. Because the whole text now needs one contiguous room, a long escaped text can leave more free bytes behind in the block before it, where today it would be split between blocks. Plain runs in code page 1252 already behave that way. GetBytes and the saved file are unaffected, but GetBlockCount and GetCapacity may give other values for such texts.

I considered reserving the worst case instead of measuring, six bytes per code unit, since "&quot;" and "&apos;" are the longest outputs. That saves the pass but would ask for six times the room for ordinary text and begin blocks for no reason. I also considered having code page 1252 text converted to UTF-16 first, which would leave one loop but would need a temporary string for every text. Neither fits a writer that puts its bytes straight into blocks.

Tests should pin down bytes, not blocks. Useful cases are each of the five escaped characters, a line feed giving "&#xd;", tab and carriage return kept, a dropped control, 0x7F kept, an accented byte, a surrogate pair, lone halves at the end and before an ampersand, and U+FFFE, each with varying numbers of bytes free in the block. Equal output from both encodings is the strongest check. I also assert a few sizes at compile time, so that a mistake in the table stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds an XML document in memory as a chain of byte blocks and hands their used parts to a file
  * write. The element methods reserve room, then write through the m_next cursor, which must stay
- * inside the last block. Escaped text takes one path: plain runs are copied, and the rest goes
- * through AppendEscapedCodeUnits and comes out as references or UTF-8. OpenElement pushes onto
+ * inside the last block. Escaped text keeps to the same rule: EscapedTextSize measures it, that
+ * many bytes are reserved, and then plain runs are copied while AppendCodePoint writes the rest as
+ * references or UTF-8. Code page 1252 and UTF-16 texts follow the same escaping rules and differ
+ * only in how NextCharacter decodes them. OpenElement pushes onto
  * m_open and m_openNames, and CloseElement, or CloseStartTag for an empty element, pops both, so
  * the two must change together. The depth of m_open also sets the indentation.
  */
@@ -22,19 +24,93 @@
 // Replaces a surrogate that has no partner; in UTF-8 it takes the bytes EF BF BD.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Code page 1252 bytes that character data writes as they are: printable ASCII but the five
-// characters XML escapes.
-struct TPlainBytes {
-    // The table must agree with AppendEscapedCodeUnits, since bytes marked here bypass it. Line
-    // feed stays unmarked because it is written as a reference there.
-    bool plain[256] = {};
-    constexpr TPlainBytes() {
-        for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '&' && c != '\'' && c != '<' && c != '>';
-        plain[int('\t')] = true;
-        plain[int('\r')] = true;
+// The reference that stands for an ASCII character in character data; empty when it has none.
+constexpr std::string_view ReferenceTo(uint32_t c) {
+    switch (c) {
+        case '\n':
+            // The reference to a carriage return, as readers of our files expect.
+            return "&#xd;";
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+// The bytes each ASCII character takes in character data: the length of its reference if it has
+// one, 1 for a plain character, which is written as it is, and 0 for a control that XML 1.0 does
+// not allow and that is left out.
+struct TAsciiSizes {
+    uint8_t size[0x80] = {};
+    constexpr TAsciiSizes() {
+        for (uint32_t c = 0; c < 0x80; ++c) {
+            const std::string_view reference = ReferenceTo(c);
+            const bool allowed = c >= 0x20 || c == '\t' || c == '\r';
+            size[c] = reference.empty() ? uint8_t(allowed) : uint8_t(reference.size());
+        }
     }
 };
-constexpr TPlainBytes kPlain;
+constexpr TAsciiSizes kAscii;
+
+constexpr bool IsPlain(uint32_t c) { return c < 0x80 && kAscii.size[c] == 1; }
+
+// The bytes any character takes in character data. AppendCodePoint must write exactly this many,
+// because the room is reserved by this measure.
+constexpr size_t EscapedSize(uint32_t c) {
+    if (c < 0x80) return kAscii.size[c];
+    if (c < 0x800) return 2;
+    // XML 1.0 does not allow these two either.
+    if (c == 0xFFFE || c == 0xFFFF) return 0;
+    return c < 0x10000 ? 3 : 4;
+}
+static_assert(EscapedSize('\n') == 5 && EscapedSize('"') == 6 && EscapedSize('\t') == 1 && EscapedSize('\b') == 0);
+static_assert(EscapedSize(kReplacement) == 3);
+
+constexpr uint32_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+constexpr uint32_t CodeUnit(char16_t c) { return c; }
+
+// Decodes the character that begins at text[i] and moves i past it. Code page 1252 bytes from 0x80
+// up are looked up: 0xE9 is U+00E9.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+    const uint32_t byte = CodeUnit(text[i++]);
+    return byte < 0x80 ? byte : uint32_t(qv::Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+}
+
+// The same for UTF-16, where a pair of surrogates is one character.
+uint32_t NextCharacter(std::u16string_view text, size_t& i) {
+    const uint32_t c = CodeUnit(text[i++]);
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D834 DD1E gives 0x10000 + 0xD000 + 0x11E = U+1D11E.
+        const uint32_t low = CodeUnit(text[i++]);
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only the lone half is consumed; the unit after it is decoded on its own in the next round.
+    return kReplacement;
+}
+
+// The first position from i on that holds no plain character, or the text's length.
+template <typename TView>
+size_t PlainRunEnd(TView text, size_t i) {
+    while (i < text.size() && IsPlain(CodeUnit(text[i]))) ++i;
+    return i;
+}
+
+// The bytes a whole text takes once it is escaped.
+template <typename TView>
+size_t EscapedTextSize(TView text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += EscapedSize(NextCharacter(text, i));
+    return size;
+}
 
 }  // namespace
 
@@ -99,6 +175,8 @@
 
 void CXmlTextWriter::WriteLeafElement(std::string_view name, std::string_view text, bool escape) {
     const size_t endTag = 3 + name.size();
+    // Escaping leaves a text of plain characters as it is, so such a text is copied directly.
+    escape = escape && PlainRunEnd(text, 0) < text.size();
     // Unescaped text has a known length, so the whole element is reserved at once. Escaping can
     // lengthen the text, so it is left out of the sum here.
     BeginStartTag(name, 1 + (escape ? 0 : text.size()) + endTag);
@@ -207,26 +285,35 @@
 }
 
 void CXmlTextWriter::WriteText(std::string_view text) {
+    const size_t size = EscapedTextSize(text);
+    // Reserve(0) would begin a new block if the last one were exactly full.
+    if (size == 0) return;
+    // This is room for the whole text, so nothing below has to check again.
+    Reserve(size);
     for (size_t i = 0; i < text.size();) {
         // Runs of plain bytes are copied as they are.
-        size_t run = i;
-        while (run < text.size() && kPlain.plain[static_cast<unsigned char>(text[run])]) ++run;
-        Append(text.data() + i, run - i);
-        if (run == text.size()) break;
-        // Bytes from 0x80 up become UTF-8 by way of Unicode: 0xE9 is U+00E9 and is written as C3
-        // A9.
-        const char16_t c = char16_t(qv::Cp1252ToUnicode(static_cast<unsigned char>(text[run])));
-        AppendEscapedCodeUnits(std::u16string_view(&c, 1));
-        i = run + 1;
+        const size_t run = PlainRunEnd(text, i);
+        Put(text.data() + i, run - i);
+        i = run;
+        // Bytes from 0x80 up become UTF-8 by way of Unicode: 0xE9 is written as C3 A9.
+        if (i < text.size()) AppendCodePoint(NextCharacter(text, i));
     }
 }
 
 void CXmlTextWriter::WriteText(std::u16string_view text) { AppendEscapedCodeUnits(text); }
 
+// Writes one character, escaped if it has to be. Unlike the other Append methods it makes no room:
+// the caller has reserved what EscapedSize gives for the character.
 void CXmlTextWriter::AppendCodePoint(uint32_t c) {
-    Reserve(4);
+    // Characters XML 1.0 does not allow (controls, U+FFFE and U+FFFF) are left out.
+    if (EscapedSize(c) == 0) return;
     if (c < 0x80) {
-        *m_next++ = uint8_t(c);
+        const std::string_view reference = ReferenceTo(c);
+        if (reference.empty()) {
+            *m_next++ = uint8_t(c);
+        } else {
+            Put(reference.data(), reference.size());
+        }
     } else if (c < 0x800) {
         *m_next++ = uint8_t(0xC0 | (c >> 6));
         *m_next++ = uint8_t(0x80 | (c & 0x3F));
@@ -243,54 +330,16 @@
 }
 
 void CXmlTextWriter::AppendEscapedCodeUnits(std::u16string_view text) {
-    // One byte per code unit is only a starting estimate; the appends below reserve for
-    // themselves.
-    Reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        switch (c) {
-            case u'\n':
-                // The reference to a carriage return, as readers of our files expect.
-                Append("&#xd;");
-                continue;
-            case u'"':
-                Append("&quot;");
-                continue;
-            case u'&':
-                Append("&amp;");
-                continue;
-            case u'\'':
-                Append("&apos;");
-                continue;
-            case u'<':
-                Append("&lt;");
-                continue;
-            case u'>':
-                Append("&gt;");
-                continue;
-            default:
-                break;
-        }
-        // Characters XML 1.0 does not allow (controls, U+FFFE and U+FFFF) are left out.
-        if ((c < 0x20 && c != u'\t' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) continue;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // D834 DD1E gives 0x10000 + 0xD000 + 0x11E = U+1D11E, written as F0 9D 84 9E. The
-                // extra step of i skips the low half.
-                AppendCodePoint(0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00));
-                ++i;
-            } else {
-                // Only the high half is consumed; the unit after it is handled on its own in the
-                // next round.
-                AppendCodePoint(kReplacement);
-            }
-            continue;
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            AppendCodePoint(kReplacement);
-            continue;
-        }
-        AppendCodePoint(c);
+    const size_t size = EscapedTextSize(text);
+    // As for code page 1252 text: nothing to write must not begin a block, and one reservation
+    // covers the whole text.
+    if (size == 0) return;
+    Reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        // Plain characters are ASCII, so the low byte of the code unit is the whole character.
+        for (const size_t run = PlainRunEnd(text, i); i < run; ++i) *m_next++ = uint8_t(text[i]);
+        // A surrogate pair comes back as one character: D834 DD1E is written as F0 9D 84 9E.
+        if (i < text.size()) AppendCodePoint(NextCharacter(text, i));
     }
 }
 
